The benchmarks time expand_line_ends over four shapes of lines, but drop_carriage_returns and is_stored_text over CR LF lines of 0 to 100 bytes only. How these two do on very short or very long lines cannot be read from the figures.

Please time both over the same four shapes, for each kind of block, with names of the same form, and keep the existing benchmark names. A load of CR LF text should also never begin or end inside a CR LF, since is_stored_text must answer no to such a load and could be timed over only part of it.

The registration code treats the kernels unevenly. expand_line_ends is registered in a loop over shapes, so each kind of block gets figures for lines-50, lines-8, lines-4k and lines-0-30. drop_carriage_returns and is_stored_text are registered once per kind of block, with "/lines-50/" written into their name, and both run over cr_lf_text(), which is a single text made by lines(0, 100, true).

That leaves a gap where line length should matter most. The density of line ends is what makes these kernels work harder: with lines of 7 bytes, a CR LF comes every 9 bytes, while with lines of 4095 bytes it comes every 4097. The library also has a long_line threshold of 256 bytes, above which a line is copied as one run. A text whose longest line is 100 bytes never reaches that length, so if drop_carriage_returns uses the threshold, as it probably does, today's figure says nothing about that path.

The data needed is nearly all there. lines() already takes a cr_lf flag, and shapes already holds the four length ranges. What is missing is a set of CR LF texts beside the LF ones, and registrations that go through them. So I make the texts of both kinds with one function, texts_of_shapes, and let lf_texts() and cr_lf_texts() each keep its own static vector. The first shape is 0 to 100 bytes, the same range that cr_lf_text() uses, so lines-50 keeps its meaning.

Simply running is_stored_text over more texts would expose a second problem, though. Its contract says that every CR is followed by an LF and every LF follows a CR. The benchmarks hand it pieces of load_size bytes, and lines() places line ends without regard to where those pieces begin. If a CR is the last byte of one load and its LF the first byte of the next, neither load is stored text, and the right answer for both is false.

A kernel that answers false may return as soon as it knows, and I expect that these do. A load that starts with a stray LF could then cost almost nothing, while all of its 64 KiB would still be counted as processed. The figure would come out too high, and by an amount that depends on the line length, which is exactly the quantity the new benchmarks are meant to compare.

The lines-8 shape shows that this is no rare accident. Its CR LF lines take 9 bytes, with the LF at offset 8 of each line. The load that starts at byte 327680 starts at 9 times 36408 plus 8, so with the present lines() that load would begin with an LF, and the load before it would end with the CR. The same happens again every nine loads, so three of the text's 32 loads would begin with a stray LF. The existing lines-50 text can suffer from it too, whenever a random length happens to put a CR on the last byte of a load.

I fix this where the text is made. After the x bytes of a line are appended, lines() checks whether the text now has load_size - 1 bytes modulo load_size, which means that the CR would take the last byte of a load. In that case, and only for CR LF text, it appends one more x. For the lines-8 example, the line that starts at byte 327672 reaches a size of 327679 after its seven x bytes. The remainder is 65535, so an eighth x takes byte 327679, the CR goes to 327680 and the LF to 327681. Both loads are then whole.

I considered adjusting the loads instead, by starting each one just after a line end. That would give loads of varying size, complicate the byte count and affect the kernels that have no such need. One extra byte in an occasional line hardly disturbs the shape, and LF texts stay byte for byte what they are, because the condition requires cr_lf.

The end of the text needs a look as well, because text.resize(text_size) cuts the last line short. Since text_size is 2 MiB and load_size is 64 KiB, the end of the text is also the end of a load, so the same check keeps a CR off the last byte and the cut cannot split a pair. This depends on the two constants being multiples, so I state it in a static_assert next to them. The reserve call still suffices: before its last line the text has at most text_size - 1 bytes, and that line adds at most longest + 1 + 2, which is exactly text_size + longest + 2 in total.

For the registration itself, I could repeat the loop over shapes for each kernel, but three copies of the same name building would be awkward. A small template, register_shapes, takes the kernel's name, the block's name, the function that returns the texts, and the body to run. It builds names in the form that expand_line_ends already has, so "drop_carriage_returns/lines-50/" followed by the block name comes out unchanged, and so do the is_stored_text and expand_line_ends names. Anyone who filters on them keeps getting the same benchmarks, with the new shapes beside them.

register_shapes receives the texts as a function rather than as a reference to the vector, and this is deliberate. Registration happens while static objects are being initialised, and passing the vector would build 8 MiB of text for each kind of line end even when a filter selects something else. With the function, the texts are made when the first benchmark that needs them runs, before its timed loop, as happens now.

The output room also follows the text. For drop_carriage_returns it is built for the text of the shape being run, so the half-page distance between input and output holds for each shape, and load_size bytes are enough because dropping bytes never makes a load longer. expand_line_ends keeps load_size * 2, the worst case of a load made of LFs alone.

find_cr_or_ctrl_z stays at one shape. It runs over LF text that holds neither byte it looks for, so it searches the whole load however long the lines are, and three more figures would only repeat the first. Its comment should say so, since it now stands out as the exception, and its "/lines-50/" name moves next to its only remaining use.

There is no unit test to extend here, but two things are worth checking after a build. Listing the benchmarks should show four shapes for each of the three kernels per kind of block, with the old names among them. And is_stored_text should return true for each load of each CR LF text, which follows from the placement rule. The lines-50 figure for the CR LF kernels may shift slightly if its text held a split pair, and in that case the new figure is the honest one.

@@ -1,4 +1,5 @@
-// The text translations alone, for each block type: how many bytes a second
+// The text translations alone, for each block type, and for each shape of
+// lines where the line ends make a difference: how many bytes a second
 // each moves, a load at a time, over 2 MiB of text whose line ends do not
 // repeat, so that the branch predictor cannot learn them as it would learn
 // one load timed again and again.
@@ -22,8 +23,12 @@
 // processor's second-level cache and the figures are the kernels' own, not
 // the cache's; the text still does not repeat.
 constexpr std::size_t load_size = std::size_t{64} * 1024;
+static_assert(text_size % load_size == 0, "the text is made of whole loads");
 
-// Lines of `shortest` to `longest` bytes, ended by LF or CR LF.
+// Lines of `shortest` to `longest` bytes, ended by LF or CR LF. A line whose
+// CR LF would fall across two loads is made a byte longer, so that every load
+// of CR LF text is stored text by itself: is_stored_text may stop at a CR or
+// an LF that stands alone, and would be timed over only a part of the load.
 std::string lines(std::size_t shortest, std::size_t longest, bool cr_lf) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::size_t> length(shortest, longest);
@@ -31,6 +36,7 @@
     text.reserve(text_size + longest + 2);
     while (text.size() < text_size) {
         text.append(length(rng), 'x');
+        if (cr_lf && text.size() % load_size == load_size - 1) text += 'x';
         text += cr_lf ? "\r\n" : "\n";
     }
     text.resize(text_size);
@@ -68,6 +74,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load_size));
 }
 
+// How long the lines of a text are, their line ends not counted.
 struct shape {
     const char* name;
     std::size_t shortest;
@@ -77,50 +84,65 @@
 constexpr shape shapes[] = {
     {"lines-50", 0, 100}, {"lines-8", 7, 7}, {"lines-4k", 4095, 4095}, {"lines-0-30", 0, 30}};
 
-// The texts, made once: one for each shape of LF lines, and CR LF lines.
+std::vector<std::string> texts_of_shapes(bool cr_lf) {
+    std::vector<std::string> made;
+    for (const shape& s : shapes) made.push_back(lines(s.shortest, s.longest, cr_lf));
+    return made;
+}
+
+// The texts, made once: one for each shape, of LF lines and of CR LF lines.
 const std::vector<std::string>& lf_texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> made;
-        for (const shape& s : shapes) made.push_back(lines(s.shortest, s.longest, false));
-        return made;
-    }();
+    static const std::vector<std::string> texts = texts_of_shapes(false);
     return texts;
 }
 
-const std::string& cr_lf_text() {
-    static const std::string text = lines(0, 100, true);
-    return text;
+const std::vector<std::string>& cr_lf_texts() {
+    static const std::vector<std::string> texts = texts_of_shapes(true);
+    return texts;
+}
+
+// Registers a kernel once for each shape, as "kernel/shape/block". The texts
+// are asked for only when a benchmark runs, so that registering makes none.
+template <class Run>
+void register_shapes(const std::string& kernel, const char* block,
+                     const std::vector<std::string>& (*texts)(), Run run) {
+    for (std::size_t which = 0; which < std::size(shapes); ++which) {
+        const std::string name = kernel + "/" + shapes[which].name + "/" + block;
+        benchmark::RegisterBenchmark(name.c_str(), [texts, run, which](benchmark::State& state) {
+            run(state, texts()[which]);
+        });
+    }
 }
 
 const bool registered = [] {
     for (const named_text_kernels& set : runnable_text_kernels()) {
         const text_kernels kernels = set.kernels;
-        for (std::size_t which = 0; which < std::size(shapes); ++which) {
-            const std::string name =
-                std::string("expand_line_ends/") + shapes[which].name + "/" + set.name;
-            benchmark::RegisterBenchmark(name.c_str(), [kernels, which](benchmark::State& state) {
-                const std::string& text = lf_texts()[which];
+        register_shapes(
+            "expand_line_ends", set.name, lf_texts,
+            [kernels](benchmark::State& state, const std::string& text) {
                 const output_room out(text, load_size * 2);
                 over_loads(state, text, [&](auto load) {
                     benchmark::DoNotOptimize(kernels.expand_line_ends(load, out.get()));
                 });
             });
-        }
-        const std::string name = std::string("/lines-50/") + set.name;
-        benchmark::RegisterBenchmark(
-            ("drop_carriage_returns" + name).c_str(), [kernels](benchmark::State& state) {
-                const output_room out(cr_lf_text(), load_size);
-                over_loads(state, cr_lf_text(), [&](auto load) {
+        register_shapes(
+            "drop_carriage_returns", set.name, cr_lf_texts,
+            [kernels](benchmark::State& state, const std::string& text) {
+                const output_room out(text, load_size);
+                over_loads(state, text, [&](auto load) {
                     benchmark::DoNotOptimize(kernels.drop_carriage_returns(load, out.get().data()));
                 });
             });
-        benchmark::RegisterBenchmark(("is_stored_text" + name).c_str(),
-                                     [kernels](benchmark::State& state) {
-                                         over_loads(state, cr_lf_text(), [&](auto load) {
-                                             benchmark::DoNotOptimize(kernels.is_stored_text(load));
-                                         });
-                                     });
-        // Over LF text, which holds neither byte: the whole load is searched.
+        register_shapes(
+            "is_stored_text", set.name, cr_lf_texts,
+            [kernels](benchmark::State& state, const std::string& text) {
+                over_loads(state, text, [&](auto load) {
+                    benchmark::DoNotOptimize(kernels.is_stored_text(load));
+                });
+            });
+        // Over LF text, which holds neither byte: the whole load is searched,
+        // however long its lines are, so that one shape is enough.
+        const std::string name = std::string("/lines-50/") + set.name;
         benchmark::RegisterBenchmark(
             ("find_cr_or_ctrl_z" + name).c_str(), [kernels](benchmark::State& state) {
                 over_loads(state, lf_texts()[0], [&](auto load) {
